With VEXILON_AUDIO=wav:FILE, every sound device the program creates records to the same file name, so when several exist, the one closed last overwrites the recordings of the others. Let the file name contain %n, replaced by a number that differs for each device created in the run, so that each recording can be kept. Names without %n must work as they do now.

CreateWaveDevice reads VEXILON_AUDIO on each call and, for a value starting with "wav:", passes value.substr(4) unchanged to a new TSilentWaveDevice. The variable normally stays the same for the whole run, so every device gets the same file name. SoundOutput creates its own device in its constructor, so a program with two sound outputs has two devices aimed at one path. A TSilentWaveDevice writes its WAV file when it is closed, probably replacing whatever is there, so only the last recording survives.

The user has to choose the path, so I want to keep one variable and let the name say where the number goes. Always appending a number would be simpler, but it would break anyone who sets wav:out.wav and then reads out.wav. Checking whether the file already exists would be worse: a second run would write to new names instead of refreshing the old ones, and two open devices could still pick the same name, because neither has written anything yet. A %n in the name is explicit and leaves other names alone. The one visible cost is that a file name that really contains the characters %n now has them replaced, and I accept that without adding an escape.

The number is taken in CreateWaveDevice, when the device is made, rather than when it is opened or closed. A device that is closed and opened again therefore keeps its file name, and the number follows the order of creation. The counter is a static std::atomic<int> inside the helper, since nothing in this function says which thread may call it. It starts at 1 for the first name that contains %n, and a name without %n returns before the counter is touched.

With wav:cam-%n.wav, the present code gives both of two devices the literal name cam-%n.wav. With the change, the first device in the process gets cam-1.wav and the second gets cam-2.wav. With wav:out.wav, both still get out.wav, as today. If %n occurs more than once, each occurrence receives the same number, so take%n/cam%n.wav becomes take1/cam1.wav for the first device. The folder take1 probably has to exist beforehand, because this code only builds the name. The search resumes after the inserted digits, so the loop always ends. The numbering begins again in each process, so a later run reuses the same names.

A test should set the variable to a name with %n, create two devices, write a different block to each, close both and find two files with their own data. Because the counter lasts for the whole process, the test should not assume that its first device is number 1 if other tests may have used %n before it; it can check that the two numbers are consecutive. A second case should pin down that a name without %n reaches the device unchanged. The "null" choice and the fallback to CreateQtWaveDevice need no new cases, since neither of them uses a file name.

@@ -8,8 +8,10 @@
 #include "ui/camera/WaveDevices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/app/AtomicFile.h"
 
@@ -22,6 +24,25 @@
 void PutLe(std::string& out, uint32_t value, int bytes) {
   // Little-endian: the value 0x1234 over 2 bytes appends 0x34, then 0x12.
   for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xff);
+}
+
+// Stands for the device's number in the file name of a "wav:" choice.
+constexpr std::string_view kDeviceNumberMark = "%n";
+
+// Puts the next device number in place of every mark in name. A name without the mark comes back
+// as it is and uses up no number.
+std::string NumberedWavFile(std::string name) {
+  size_t pos = name.find(kDeviceNumberMark);
+  if (pos == std::string::npos) return name;
+  // Counts over the whole process, so no two devices share a number.
+  static std::atomic<int> numbered{0};
+  const std::string number = std::to_string(++numbered);
+  while (pos != std::string::npos) {
+    name.replace(pos, kDeviceNumberMark.size(), number);
+    // The search goes on behind the digits just put in.
+    pos = name.find(kDeviceNumberMark, pos + number.size());
+  }
+  return name;
 }
 
 }  // namespace
@@ -169,8 +190,10 @@
   const char* choice = std::getenv("VEXILON_AUDIO");
   const std::string value = choice != nullptr ? choice : "";
   if (value == "null") return std::make_unique<TSilentWaveDevice>();
-  // Everything after the "wav:" prefix is the file name: "wav:out.wav" writes out.wav.
-  if (value.rfind("wav:", 0) == 0) return std::make_unique<TSilentWaveDevice>(value.substr(4));
+  // Everything after the "wav:" prefix is the file name: "wav:out.wav" writes out.wav. With
+  // several devices, "wav:out-%n.wav" gives each its own file: out-1.wav, out-2.wav and so on.
+  if (value.rfind("wav:", 0) == 0)
+    return std::make_unique<TSilentWaveDevice>(NumberedWavFile(value.substr(4)));
   return CreateQtWaveDevice();
 }
 
